The stat row tests refresh the row only while its fill bar is at rest. Add coverage that refreshing the row during a subpoint gain leaves the animated bar alone, and that refreshing after the gain sets it again. Otherwise a regression that makes the bar jump could go unnoticed.

PlayerMenuStat_BM::Refresh is documented to put the bars at actual / required unless the row is animating. The level-up test calls Refresh once, with 2 of 4 subpoints, and checks that FillerImage2 stands at 0.5. At that moment no gain has started, so this check covers only the idle half of the rule. If Refresh began to write the bars unconditionally, this call would still give 0.5.

I want a separate case with a plain gain from 2 to 3 of 4 subpoints. A level-up would add the fill to full and the refill, which have nothing to do with this rule. The refresh in mid-gain should pass 3 of 4, the same share the gain is heading for, because that is the natural state of the row once the subpoints have risen. It also keeps the expected end value clear. The existing call takes eight arguments, of which only the two subpoint counts matter here, so a small fixture helper that takes those two keeps the three refreshes of the new case readable. The level-up test can use the same helper with 2 and 4, which passes exactly what it passes today.

Timing decides whether the check means anything. At 60 frames a second, 8 frames are about 0.13 s, which is inside the 0.15 s FillDelaySeconds, so the bar still stands at 0.5. A refresh with 3 of 4 at that point must leave it at 0.5, whereas an unguarded write would show 0.75 at once. Checking during the delay gives an exact value instead of one partway through the fill.

The case also has to show that the refresh does not cut the gain short. Delay and fill together take 0.35 s, so 30 more frames are enough for the row to stop animating at 0.75 with its callback run exactly once. A last refresh with 1 of 4 must then give 0.25, which shows that the bar follows Refresh again after the animation. The checks rest on the documented behaviour, so the program itself needs no change.

@@ -38,6 +38,11 @@
         engine.scenes().ProcessPending();
     }
     void TearDown() override { testsupport::ResetAllStatics(); }
+
+    // Refreshes the row with these subpoints; the bar tests depend on nothing else it is given.
+    void RefreshRow(int actualSubpoints, int requiredSubpoints) {
+        row->Refresh(nullptr, "Strength", 3, actualSubpoints, requiredSubpoints, nullptr, nullptr, false);
+    }
 
     engine::Engine engine;
     StatInfo_BM* info = nullptr;
@@ -82,9 +87,27 @@
     EXPECT_FALSE(info->StatNameText->gameObject().activeSelf());
 }
 
+// A refresh in the middle of a gain must not make the bar jump to the share it is moving to.
+TEST_F(StatDisplaysTest, ARefreshDuringAGainLeavesTheBarToTheAnimation) {
+    RefreshRow(2, 4);
+    int calls = 0;
+    row->RefreshFillers(false, 3, [&] { ++calls; });
+    engine.RunFrames(8);  // within the 0.15 s delay
+    RefreshRow(3, 4);
+    EXPECT_TRUE(row->Animating());
+    EXPECT_FLOAT_EQ(row->FillerImage2->fillAmount, 0.5f) << "not moved by the refresh";
+    engine.RunFrames(30);
+    EXPECT_FALSE(row->Animating());
+    EXPECT_FLOAT_EQ(row->FillerImage2->fillAmount, 0.75f);
+    EXPECT_EQ(calls, 1);
+    // With the gain over, a refresh sets the bar again.
+    RefreshRow(1, 4);
+    EXPECT_FLOAT_EQ(row->FillerImage2->fillAmount, 0.25f);
+}
+
 TEST_F(StatDisplaysTest, ALevelUpFillsTheBarToFullCallsBackOnceThenRefillsToTheNewShare) {
     // The share is 2 of 4, so the bar starts half full.
-    row->Refresh(nullptr, "Strength", 3, 2, 4, nullptr, nullptr, false);
+    RefreshRow(2, 4);
     EXPECT_FLOAT_EQ(row->FillerImage2->fillAmount, 0.5f);
     int calls = 0;
     // Starts at a value no bar can have. The fill has to be caught inside the callback, because
